The F family tests pin down the order of the catalogue list but say nothing about the Tests menu, which registration is also meant to fill. An F test whose item is missing, doubled or wired to another test's command would pass unnoticed, although the user could then not choose that test. Please cover the menu for the F family: one item per registered test after a build and a rebuild, each with a caption and a command that chooses its own test, in menu order. Also cover that clearing, or building without the F hook, leaves no items.

The registration tests look at one half of what registering a family does. After BuildTestCatalogue they compare TestIds(TestCatalogue[0]) with kCatalogueOrder, and after a rebuild they compare it again. The catalogue header gives registration a second result: RegisterTest appends the test to its family list and its item to the Tests menu, and the window builds its menu from those items. None of the checks around the two builds, or around the direct calls of RegisterFTests, reads TestMenu or TestIdForCommand.

That matters because the menu item carries hand-written data for each test: a command id, a popup, a place and a caption. A copied line with an unchanged command id leaves the catalogue list perfectly in order, and so does a test that reaches FTestList without an item. In both cases the id comparison still succeeds, while the user either gets the wrong test or finds no entry for it.

Take a concrete slip: the items of tests 103 and 104 both carry the command 501, a number I make up for the example. Today the list still reads 116, 101, 102 and so on up to 100, so the comparison with kCatalogueOrder passes. TestIdForCommand(501) can return only one id, say 103. With the new loop, the entry of test 104 expects 104 and gets 103, so the failure names the test whose command is wrong. Now suppose that test 105 has no item at all. The catalogue comparison passes as before, but the menu yields 16 ids against the 17 of kCatalogueOrder, and the new comparison fails.

The menu cannot be compared with kCatalogueOrder directly. TestMenu returns its entries by popup and then by place, whereas kCatalogueOrder follows the Append calls in RegisterFTests. I could write down a second expected list in menu order, but that would copy the popup and place of every item into the test, and I would have to guess at those values here. Sorting both id lists asks the question that matters, namely whether every test has exactly one item. Because the sorted vectors keep duplicates, a doubled item fails the comparison just as a missing one does; a set would hide the doubled one.

The comparison belongs after both builds in the first test. The rebuild check there already guards against 34 ids in the list, and the menu deserves the same guard, since it is probably stored separately from the family lists and could be left uncleared on its own. A small helper that collects the ids from TestMenu, together with one that sorts a copy, keeps each of these checks to a single line.

The properties of the single items go into a test of their own, because they concern the items and not the catalogue. It first asserts that the menu has as many entries as kCatalogueOrder, so that the loop cannot pass by having nothing to visit. For each entry it then expects the command to lead back to the entry's test id and the caption to be neither null nor empty. For neighbouring entries it expects the pair of popup and place not to decrease. I use "not greater" and not "strictly less", because the header promises an order by popup and place but does not promise that two items never share a place.

Clearing needs a check as well. The test that calls RegisterFTests twice already expects FTestList to be empty after ClearTestCatalogue, and the header says that the same call empties the Tests menu. I copy the menu before the call, assert that the copy is not empty, and afterwards expect an empty TestMenu and -1 for the first command of the copy. I make no claim there about how many items two direct registrations leave. That test is about the list, and the builds are where one item per test is promised. The comment above the call speaks only of FTestList, so it has to mention the menu too.

The last case is the build without the hook. The first test removes the F hook at its end but never looks at the effect. Its own assertion that the catalogue holds a single list shows that no other family is installed in this program, so a build after the removal must leave both TestCatalogue and TestMenu empty. Adding that build there also confirms that the test leaves nothing behind for the tests after it.

Nothing outside these tests has to change, since TestMenu, TestIdForCommand and the entry types are already declared in the catalogue header that the file includes. Sorting needs the algorithm header, and I include utility and vector alongside it because the code uses pairs and vectors directly. The new test goes after the one with the direct calls, so the existing comment that refers to the "next test" stays correct. It also clears the catalogue and removes the hook when it is done, as the first test does.

@@ -3,6 +3,10 @@
 #include "power/f/register_f_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/calculation_test_support.h"
 #include "analysis/catalogue.h"
@@ -17,6 +21,20 @@
 const std::vector<int> kCatalogueOrder = {116, 101, 102, 108, 109, 110, 106, 107, 114,
                                           115, 111, 112, 113, 103, 104, 105, 100};
 
+// The test ids of the items in the Tests menu, in menu order.
+std::vector<int> MenuTestIds() {
+    std::vector<int> ids;
+    for (const TestMenuEntry& entry : TestMenu()) ids.push_back(entry.testId);
+    return ids;
+}
+
+// `ids` in ascending order, duplicates kept. The menu follows its popups and not the catalogue, so
+// the ids of the two are compared sorted.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(FTestRegistration, CatalogueHoldsTheFTestsInOrderWithTheGenericTestLast) {
     // With the hook set, BuildTestCatalogue reaches RegisterFTests. The hook is reset at the end,
     // so later tests build without it.
@@ -25,6 +43,8 @@
     // Only the F hook is installed, so the catalogue holds a single family list.
     ASSERT_EQ(TestCatalogue.size(), 1u);
     EXPECT_EQ(TestIds(TestCatalogue[0]), kCatalogueOrder);
+    // Every registered test has one item in the Tests menu.
+    EXPECT_EQ(Sorted(MenuTestIds()), Sorted(kCatalogueOrder));
 
     // Every specialised test offers A priori; the generic test does not.
     const std::vector<std::pair<int, const char*>> names = {
@@ -61,8 +81,15 @@
     // The same 17 ids come back, not 34. Calling RegisterFTests directly (next test) behaves
     // differently.
     EXPECT_EQ(TestIds(TestCatalogue[0]), kCatalogueOrder);
+    // The menu is rebuilt with the catalogue: still one item per test, not two.
+    EXPECT_EQ(Sorted(MenuTestIds()), Sorted(kCatalogueOrder));
     ClearTestCatalogue();
     SetRegisterHook(TestFamily::kF, nullptr);
+
+    // Without the hook a build registers no F test, in the catalogue or in the menu.
+    BuildTestCatalogue();
+    EXPECT_TRUE(TestCatalogue.empty());
+    EXPECT_TRUE(TestMenu().empty());
 }
 
 TEST(FTestRegistration, AppendsWithoutEmptyingTheList) {
@@ -73,9 +100,37 @@
     // test 116.
     ASSERT_EQ(FTestList.size(), 2 * once);
     EXPECT_EQ(FTestList[once]->GetTestId(), kCatalogueOrder.front());
-    // Clearing the catalogue also empties FTestList, which the next check relies on.
+    const std::vector<TestMenuEntry> menu = TestMenu();
+    ASSERT_FALSE(menu.empty());
+    // Clearing the catalogue also empties FTestList and the Tests menu, which the next checks rely
+    // on. A command of the old menu then chooses no test.
     ClearTestCatalogue();
     EXPECT_TRUE(FTestList.empty());
+    EXPECT_TRUE(TestMenu().empty());
+    EXPECT_EQ(TestIdForCommand(menu.front().item.commandId), -1);
+}
+
+TEST(FTestRegistration, MenuItemsChooseTheirOwnTestsInMenuOrder) {
+    SetRegisterHook(TestFamily::kF, RegisterFTests);
+    BuildTestCatalogue();
+    const std::vector<TestMenuEntry> menu = TestMenu();
+    ASSERT_EQ(menu.size(), kCatalogueOrder.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const TestMenuItem& item = menu[i].item;
+        const int id = menu[i].testId;
+        // Two items with the same command would both choose one test.
+        EXPECT_EQ(TestIdForCommand(item.commandId), id) << id;
+        ASSERT_NE(item.caption, nullptr) << id;
+        EXPECT_STRNE(item.caption, "") << id;
+        if (i == 0) continue;
+        // By popup, then by place within the popup.
+        const TestMenuItem& previous = menu[i - 1].item;
+        EXPECT_TRUE(std::make_pair(previous.popup, previous.place) <=
+                    std::make_pair(item.popup, item.place))
+            << id;
+    }
+    ClearTestCatalogue();
+    SetRegisterHook(TestFamily::kF, nullptr);
 }
 
 TEST(FTestRegistration, ClonesShowWhatTheirSourceShows) {
